The code that explains why a library cannot be loaded keeps its facts about system and width in scattered pieces. This build is described by two loose constants, and a library by a struct. The mapping from machine field to width is written twice, and the "-bit" wording and the ending about this build are repeated across the messages. Adjusting a rule or a phrase means finding several places that must agree. Please describe this build and a library in the same terms, and state each of these rules once. Every sentence a user sees must stay exactly as it is.

The check in WhyNotThisBuildsLibrary compares two things of the same nature: the system and width of the library, and the system and width of the running program. The present code does not treat them alike. The library is a Kind, with windows and bits, while the program is the pair kWindowsBuild and kBuildBits. Each comparison and each message therefore has to match a field with the right loose constant by hand.

The same facts are also spelled out repeatedly. KindOf has two nested conditionals with the same shape, one for ELF and one for PE, that turn a machine number into 64, 32 or 0. The pattern of std::to_string followed by "-bit" occurs once in thisBuild and twice in the width message. Three messages join their text to thisBuild with " and ". None of this is wrong today, but a change to the wording or to the rule for unknown processors has to be made several times and consistently.

The root of it is that Kind is only a result type for KindOf. It does not know how to name its own system or width, so SystemName takes a bare bool and the width is formatted wherever it is needed. If Kind carries those two small descriptions, and this build is itself a Kind, most of the repetition has no reason to exist.

So I move Kind up beside the build constants and give it two member functions, System and Width. The first returns "Windows" or "Linux", as SystemName does, and the second returns the number with "-bit" after it. Then kThisBuild is a constexpr Kind made from kWindowsBuild and sizeof(void*) * 8. Kind stays an aggregate, because member functions and default member initializers do not prevent that in the C++20 this code already needs for std::u8string with char8_t. The braced initialization also compiles without a cast: the size is a constant that fits in int, so the conversion does not count as narrowing.

For the machine field I use a helper, BitsOf, which takes the number read and the two values that mean x86-64 and 32-bit x86 in the given format. ELF passes 62 and 3, PE passes 0x8664 and 0x14c. I considered a table of formats, machine numbers and widths, but with two formats and two numbers each it would be longer than what it replaces, and the headers still have to be located in different ways. The signatures, offsets and the condition around the PE read stay as they are.

The comparison itself goes into its own function, WhyNotThisKind, inside the anonymous namespace. WhyNotThisBuildsLibrary then deals with the file system and the reading of the head, and hands over once it has a Kind. The sentence about this build moves along with the comparison, since the answers for a missing file, a folder and an unrecognised file do not use it. It now begins with " and ", so the three messages that need it simply append it.

Giving Kind an equality operator is tempting, but it would not help here. The user needs to be told which property differs, and a plain equal or unequal answer cannot supply that. The three conditions have to remain separate, and their order carries meaning, so the comment explaining the order travels with them.

Take a 32-bit Windows library checked by a 64-bit Windows build. Its PE machine field is 0x14c. Today the nested conditional gives 32, kind->windows equals kWindowsBuild, and 32 differs from kBuildBits, which is 64. The answer is the path followed by " is a 32-bit library and this vestrel-host is the Windows 64-bit build: load it with the 32-bit build's vestrel-host". With the new code BitsOf(0x14c, 0x8664, 0x14c) is also 32, the last condition in WhyNotThisKind applies, and Width supplies "32-bit" twice for the library and "64-bit" once for kThisBuild. The sentence is the same, character for character.

The second example is an ELF file whose machine field is 183, checked by a 64-bit Linux build. The number is neither 62 nor 3, so the width is 0 both now and afterwards. The system matches, and the test for 0 answers with " is a library for another processor and this vestrel-host is the Linux 64-bit build". On a Windows build the same file is reported as a Linux library instead, because the system is compared first. If the width comparison came before the test for 0, the user would read about a 0-bit library, which is what the comment warns against.

When system and width both match, WhyNotThisKind returns an empty string, and WhyNotThisBuildsLibrary passes it on. That matters to callers: LibraryCommands stores the result in a string named why, and the declared contract is that an empty result means the library suits this build. The signature does not change, so callers need no attention. The opening comment of the source does need it, because it says the result is compared with the constants of this build. It should name the comparison function and kThisBuild instead.

Tests should pin the complete sentences rather than fragments, since the risk in this kind of work is a lost space or a doubled "and". Short handmade heads are enough: an ELF signature with 62, 3 and another number at offset 18, and an MZ head whose offset at 0x3c leads to a PE signature followed by 0x8664, 0x14c or something else. The expected text depends on the system and width of the build running the test, so it should be chosen accordingly.

A matching head should give an empty string, and a head from the other system with an unknown processor should still be reported by system. That last case guards the order of the conditions, which is the one thing in the comparison that could be disturbed without any message text looking wrong. Nothing here changes what the loader is later asked to do, because only the way the explanation is put together is affected.

@@ -1,7 +1,7 @@
 /*
  * Makes a typed library path full and explains in a sentence why a file cannot be loaded by this
  * build. The check goes from the file system to the file's first bytes: KindOf reads the system
- * and processor from the header, and the result is compared with the constants of this build.
+ * and processor from the header, and WhyNotThisKind compares the result with kThisBuild.
  * Paths travel as UTF-8 strings and become fs::path just for the file system calls.
  */
 #include "LibraryFile.h"
@@ -23,8 +23,18 @@
 #else
 constexpr bool kWindowsBuild = false;
 #endif
-// The pointer width: 64 or 32 on the x86 builds.
-constexpr int kBuildBits = sizeof(void*) * 8;
+
+// What a library is made for, and what this program is: the two are compared field by field.
+struct Kind {
+    bool windows = false;
+    int bits = 0;  // 0: a processor other than x86
+
+    const char* System() const { return windows ? "Windows" : "Linux"; }
+    std::string Width() const { return std::to_string(bits) + "-bit"; }
+};
+
+// The width is the pointer's: 64 or 32 on the x86 builds.
+constexpr Kind kThisBuild{kWindowsBuild, sizeof(void*) * 8};
 
 // Going through u8string makes the path decode as UTF-8 on Windows too, where a plain char string
 // would be read in the system's code page.
@@ -46,30 +56,41 @@
     return value;
 }
 
-struct Kind {
-    bool windows = false;
-    int bits = 0;  // 0: a processor other than x86
-};
+// The width that a machine field stands for. Each format has its own numbers for x86-64 and for
+// 32-bit x86; any other number is another processor, which Kind writes as 0.
+int BitsOf(uint32_t machine, uint32_t x86_64, uint32_t x86_32) {
+    return machine == x86_64 ? 64 : machine == x86_32 ? 32 : 0;
+}
 
 // ELF and PE headers; their machine fields tell x86 and x86-64 from the rest.
 std::optional<Kind> KindOf(const std::string& head) {
     // The literal is split because \x7fE would be read as one longer hex escape. ELF keeps its
     // machine field at offset 18, where 62 is x86-64 and 3 is 32-bit x86.
-    if (head.compare(0, 4, "\x7f" "ELF") == 0) {
-        uint32_t machine = Little(head, 18, 2);
-        return Kind{false, machine == 62 ? 64 : machine == 3 ? 32 : 0};
-    }
+    if (head.compare(0, 4, "\x7f" "ELF") == 0)
+        return Kind{false, BitsOf(Little(head, 18, 2), 62, 3)};
     if (head.compare(0, 2, "MZ") == 0) {
         uint32_t pe = Little(head, 0x3c, 4);
-        if (pe + 6 <= head.size() && head.compare(pe, 4, std::string("PE\0\0", 4)) == 0) {
-            uint32_t machine = Little(head, pe + 4, 2);
-            return Kind{true, machine == 0x8664 ? 64 : machine == 0x14c ? 32 : 0};
-        }
+        if (pe + 6 <= head.size() && head.compare(pe, 4, std::string("PE\0\0", 4)) == 0)
+            return Kind{true, BitsOf(Little(head, pe + 4, 2), 0x8664, 0x14c)};
     }
     return std::nullopt;
 }
 
-const char* SystemName(bool windows) { return windows ? "Windows" : "Linux"; }
+// Empty when a library of this kind suits this build; else the sentence that tells them apart.
+std::string WhyNotThisKind(const std::string& fullPath, const Kind& kind) {
+    const std::string andThisBuild = std::string(" and this vestrel-host is the ") +
+                                     kThisBuild.System() + " " + kThisBuild.Width() + " build";
+    // System, then processor, then width: a width of 0 must be caught before the last message,
+    // which would otherwise speak of a 0-bit library.
+    if (kind.windows != kThisBuild.windows)
+        return fullPath + " is a " + kind.System() + " library" + andThisBuild;
+    if (kind.bits == 0)
+        return fullPath + " is a library for another processor" + andThisBuild;
+    if (kind.bits != kThisBuild.bits)
+        return fullPath + " is a " + kind.Width() + " library" + andThisBuild +
+               ": load it with the " + kind.Width() + " build's vestrel-host";
+    return {};
+}
 
 }  // namespace
 
@@ -87,9 +108,6 @@
 
 std::string WhyNotThisBuildsLibrary(const std::string& fullPath) {
     const fs::path path = PathOf(fullPath);
-    const std::string thisBuild = std::string("this vestrel-host is the ") +
-                                  SystemName(kWindowsBuild) + " " + std::to_string(kBuildBits) +
-                                  "-bit build";
     std::error_code error;
     // The error_code overload does not throw; a status that is neither of the two below goes on to
     // the open.
@@ -109,14 +127,5 @@
     head.resize(static_cast<size_t>(file.gcount()));
     std::optional<Kind> kind = KindOf(head);
     if (!kind) return fullPath + " is not a library: neither a Linux nor a Windows one";
-    // System, then processor, then width: a width of 0 must be caught before the last message,
-    // which would otherwise speak of a 0-bit library.
-    if (kind->windows != kWindowsBuild)
-        return fullPath + " is a " + SystemName(kind->windows) + " library and " + thisBuild;
-    if (kind->bits == 0)
-        return fullPath + " is a library for another processor and " + thisBuild;
-    if (kind->bits != kBuildBits)
-        return fullPath + " is a " + std::to_string(kind->bits) + "-bit library and " + thisBuild +
-               ": load it with the " + std::to_string(kind->bits) + "-bit build's vestrel-host";
-    return {};
+    return WhyNotThisKind(fullPath, *kind);
 }
